When a circle through two points is read back, ResolveParents accepts whatever element the board finds under the two recorded ids. After a paste into another document, an id can belong to a line, to one of the circle's own radius points, or to a point that depends on this circle. The circle then counts as resolved, yet its radius is frozen or feeds on itself. Such a parent should be treated as missing: ResolveParents answers FALSE and the unsuitable parent stays unbound. A circle without a centre should also keep its recorded bounds on Recompute. Stored records must not change.

ResolveParents turns the two recorded ids into handles by calling Resolve on m_centreLink and m_through with the board. It copies the centre's handle into m_pCentre, binds the radius parts and returns TRUE when both lookups find something. The only question it asks is whether an element with that id exists. It does not ask whether the circle can be built on that element.

That would be enough if an id always meant the same element, but the board's lookup is wider than that. FindPgObjectById searches the paste's id map first and then the board's own lists, and it answers with an element or a sub-element. If a circle is pasted without its parents into another document, the recorded numbers can match unrelated elements there, and probably nothing later notices the mix-up.

The first bad case is an element that is not a point. UpdateRadius calls PointOf on both handles and returns early when either result is null, which is right while a parent is unbound. A line handle also gives null there, but the link is bound and ResolveParents has already answered TRUE. The early return then applies on each call for as long as that line stays the parent, so the radius never follows anything again.

Take a circle recorded with radius 14, centre id 7 and through id 8, and let id 7 be a line in the target document while id 8 is a point. Today bCentre and bThrough are both TRUE, m_pCentre holds the line's handle and ResolveParents returns TRUE. The radius stays 14 wherever the point with id 8 goes. With the check in place, bCentre is FALSE, m_centreLink.pHandle and m_pCentre are null, and the answer is FALSE.

The second bad case is quieter, because the element found really is a point. The circle owns two radius points that lie on it, and they are sub-elements with ids of their own. Suppose the centre is at (0, 0), the radius is 14, and the through id matches the first radius point at (14, 0). The distance is 14, so everything looks correct at first. Once the centre moves to (100, 0), the distance to (14, 0) is 86, and the circle takes a radius measured from its own part. Under the new rule this parent is refused and the recorded 14 stays.

A point placed on this circle from outside has the same fault: the point needs the circle and the circle would need the point. Every element already answers DependsOn for an id, so I can ask the found point whether it depends on the circle's object id. I compare the handle with the circle's own radius points before that question, because their answer may be routed through the circle that owns them.

That possible route back matters for how the question is asked. Resolve has just stored the found handle in the link. If the point's DependsOn reaches this circle, the circle would follow that link back to the point and could recurse without end. I therefore take the handle out of the link, leave the link unbound while the element is examined, and put the handle back only when it is accepted. The unbound state is nothing new, since ReadParentRecord sets exactly that state after a read.

I could instead put the rule into the link's Resolve, but other elements probably use the same link for parents that are lines or circles, so a rule about points does not belong there. Testing the handles in UpdateRadius is not enough either: by then ResolveParents has reported success, and its answer is how the caller learns that a parent is missing. The right place is the moment of binding, and a helper shared by both links keeps the rule identical for centre and through point.

The answer for a refused parent should be the one already used for a missing parent. The contract of ResolveParents is FALSE when a parent is missing, and a recorded id that leads to an unrelated element is a missing parent in every practical sense. The board probably handles that answer the same way for every kind of element, so no new outcome has to be invented. I still have to check what the board does with such an element after a paste.

The two lookups must stay independent. The existing comment explains that a direct && would skip the second lookup whenever the first fails, and the same reason applies to a refusal. If the centre is refused, a good through point is still bound, and the reverse holds as well. m_pCentre keeps being taken from the link after both lookups, so the two copies of the centre agree when the centre is refused too.

Refusing a centre means that a circle can be without one after ResolveParents, so Recompute needs a look. At present it calls UpdateRadius, which keeps the radius, and then calls RecomputeBoundRect regardless, although there is no centre to place the bounds about. I make Recompute return at once while m_pCentre is null, which leaves the recorded radius and bounds as they are. If only the through point is unbound, Recompute still runs, so the circle follows its centre with the recorded radius.

The recorded data stays as it is. A refusal clears only the handle in memory; the helper does not touch the recorded id, so the order and content of the records are the same. A circle with two sound parents passes each check, gets the same handles as today and the same TRUE. The additional cost per parent is one cast to the point class, two pointer comparisons and one DependsOn call.

The timing of the DependsOn question deserves a thought, because it is asked while a board is still being resolved. The board keeps its objects in dependency order, so a genuine parent stands before the circle and has probably been resolved already, which makes its answer reliable. A point that stands after the circle may still have unbound links and can answer only from what it holds at that moment. That is acceptable, since a point lying directly on the circle should already recognise the circle's id.

Tests should pin the answer and the handles together. One case binds two ordinary points and expects TRUE with GetCentre returning the first of them. Further cases let the centre id name a line and expect FALSE with a null GetCentre, and let the through id name the circle's first radius point, then a point on the circle, and expect FALSE with the centre still bound. A last case calls Recompute on a circle without a centre and expects the radius and bounding rectangle it had before.

@@ -2,7 +2,9 @@
  * Derives a circle from two parent points: one is its centre, and the distance to the other is its
  * radius. The centre is held twice, in the link that is recorded and in the base class's
  * m_pCentre, and the two have to change together. Reading a record leaves both parents unbound
- * until ResolveParents looks them up, and UpdateRadius keeps the old radius meanwhile.
+ * until ResolveParents looks them up, and UpdateRadius keeps the old radius meanwhile. A recorded
+ * id that leads to an element the circle cannot follow counts as a missing parent: its link stays
+ * unbound and keeps the id.
  */
 #include "Pg/curves/PgCirleBy2PtIF.h"
 
@@ -32,6 +34,44 @@
 BOOL RecordsPartsForRedo(int nKind)
 {
     return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
+}
+
+// The radius points lie on the circle and move with it, so neither can define it.
+BOOL IsOwnRadiusPoint(const CPgCircleIFBase& circle, const CPgBase* pHandle)
+{
+    return pHandle == circle.GetFirstRadiusHandle() || pHandle == circle.GetSecondRadiusHandle();
+}
+
+// Whether the circle can take its centre or its radius from the element. The lookup by id answers
+// with any element or sub-element of the board, and after a paste from another document a recorded
+// id can belong to one that has nothing to do with the circle.
+BOOL CanFollow(const CPgCircleIFBase& circle, const CPgBase* pHandle)
+{
+    const CPgPointIFBase* pPoint = PgPointOf(pHandle);
+    if (pPoint == nullptr)
+        return FALSE;
+    // The own parts are told by their handles first, because their dependency test may lead back
+    // to the circle that owns them.
+    if (IsOwnRadiusPoint(circle, pHandle))
+        return FALSE;
+    // A point built on the circle would make each of the two wait for the other.
+    return pPoint->DependsOn(circle.GetObjectId()) ? FALSE : TRUE;
+}
+
+// Binds the link to the point its id names. FALSE when there is no such element or the circle
+// cannot follow it; an element that is refused leaves the link unbound.
+BOOL ResolveParentPoint(PgParentLink& link, const CPgCircleIFBase& circle)
+{
+    if (!link.Resolve(circle.GetBoard()))
+        return FALSE;
+    // The link is unbound while the element is examined, so that a dependency test that reaches
+    // the circle ends there instead of following the link back to the element.
+    CPgBase* pFound = link.pHandle;
+    link.pHandle = nullptr;
+    if (!CanFollow(circle, pFound))
+        return FALSE;
+    link.pHandle = pFound;
+    return TRUE;
 }
 
 } // namespace pg_circle_by_2pt
@@ -62,6 +102,7 @@
 {
     const CPgPointIFBase* pCentre = PointOf(m_centreLink.pHandle);
     const CPgPointIFBase* pThrough = PointOf(m_through.pHandle);
+    // A parent that is not looked up yet, missing or refused leaves the radius of the record.
     if (pCentre == nullptr || pThrough == nullptr)
         return;
     const POINT a = pCentre->Pos();
@@ -80,6 +121,11 @@
 
 void CPgCirleBy2PtIF::Recompute()
 {
+    // Without a centre there is no place to compute the bounds about, so the circle keeps the
+    // radius and the bounds it was recorded with. A missing through point does not stop it from
+    // following its centre.
+    if (m_pCentre == nullptr)
+        return;
     UpdateRadius();
     RecomputeBoundRect();
     SetRotation(0);
@@ -90,8 +136,9 @@
 {
     // Both lookups run before the results are combined; a direct && would leave the second point
     // unbound whenever the first is not found.
-    const BOOL bCentre = m_centreLink.Resolve(GetBoard());
-    const BOOL bThrough = m_through.Resolve(GetBoard());
+    const BOOL bCentre = pg_circle_by_2pt::ResolveParentPoint(m_centreLink, *this);
+    const BOOL bThrough = pg_circle_by_2pt::ResolveParentPoint(m_through, *this);
+    // A refused centre is null in the link, and the base class has to lose it as well.
     m_pCentre = m_centreLink.pHandle;
     BindRadiusParts();
     return bCentre && bThrough ? TRUE : FALSE;
@@ -129,7 +176,7 @@
     m_centreLink.Read(pFile);
     m_through.Read(pFile);
     // The old handles belong to the ids held before the read, so they are dropped until
-    // ResolveParents binds the new ones.
+    // ResolveParents binds the new ones, which it does only for points the circle can follow.
     m_centreLink.pHandle = nullptr;
     m_through.pHandle = nullptr;
     m_pCentre = nullptr;
